The flush test for the configuration save counts fsync calls but not what they flush. A save that flushes only the directory, leaving the file's contents unflushed, counts the same as a correct one. The saves measured by fsyncsOf should also prove that the file itself is flushed exactly once.

fsyncsOf returns the number of fsync calls made during one ULVSetFlexConfig, and the test compares only that total. __wrap_fsync increments fsyncs for any descriptor. It looks at the descriptor's type only while failingDirectoryFsyncs is above zero, to decide whether to fail the call. So the test knows how often a save wears the flash, but not whether the wear protects the contents or only the rename.

Take a save after nothing but the uptime has moved, which is meant to cost one flush. If that flush went to the directory by mistake, fsyncsOf would still return 1 and the test would pass, although the contents might not survive a power loss. Counting directory flushes separately exposes this: flushed is 1, directories is 1, and the difference is 0 instead of the required 1. A correct uptime-only save gives 1 and 0. A save that flushes the rename too gives 2 and 1. Both differences are 1.

The wrapper already has the fstat and S_ISDIR test, so I run it on every call and reuse its result for both the counter and the injected failure. The failure itself stays as it is: a directory flush fails with EIO while the budget lasts. A flush that is made to fail still counts as a directory flush, just as it already counts in fsyncs, so the difference also holds for a save whose directory flush fails.

I put the check inside fsyncsOf rather than returning a pair. The expected totals then stay plain numbers, and each save measured through the helper gets the check without repeating it. It is a non-fatal expectation, so the helper still returns its total, and the message gives both counts because the reported line is the helper's own. The saves should already satisfy this, since the configuration is meant to be written back crash-safely and only a rename needs a directory flush.

@@ -28,6 +28,7 @@
 namespace {
 int submissions = 0;
 int fsyncs = 0;
+int directoryFsyncs = 0;         // those of them that flush a directory
 int failingDirectoryFsyncs = 0;  // so many flushes of a directory fail with EIO
 }  // namespace
 
@@ -41,7 +42,9 @@
 int __wrap_fsync(int fd) {
     ++fsyncs;
     struct stat status {};
-    if (failingDirectoryFsyncs > 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool isDirectory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (isDirectory) ++directoryFsyncs;
+    if (isDirectory && failingDirectoryFsyncs > 0) {
         --failingDirectoryFsyncs;
         errno = EIO;
         return -1;
@@ -165,9 +168,15 @@
     FlexConfig& config = ulvState.flexConfig;
     const auto fsyncsOf = [](const std::function<void()>& change) {
         const int before = fsyncs;
+        const int directoriesBefore = directoryFsyncs;
         change();
         ULVSetFlexConfig();
-        return fsyncs - before;
+        const int flushed = fsyncs - before;
+        const int directories = directoryFsyncs - directoriesBefore;
+        // The contents are flushed once by every save; a flush beyond that is the rename's.
+        EXPECT_EQ(flushed - directories, 1)
+            << directories << " of " << flushed << " flushes were of a directory";
+        return flushed;
     };
     const auto tick = [&] { config.ulv_cummulative_uptime += 900; };
     EXPECT_EQ(fsyncsOf([] {}), 2);  // the first save of a run: nothing durable to ride on
